The test OfferedPiecesRunOnceAndAFinishWaitsForTheLast is sound only the first time it runs in a process. When it is repeated in the same process, the one-thread case fails, while the cases with more threads pass on counters left from the earlier run, with no piece taken. Its work is also freed at process exit, although its comment says it never is and pool threads may still look at it. Each offer should get fresh work that outlives the pool. The test should also make two offers in a row at each thread count, and check that the pool's piece count rises whenever the pool takes part.

The test keeps its work in `static Offered works[3]`, one element per run of the loop, and nothing in the loop sets the counters back. The first time through, each element starts with `ended` at 0 and finishes at 400, which the check after `SubRasterFinishOffered` confirms. A second execution in the same process, as with gtest's repeat option, meets the same three elements with `ended` already at 400 and each entry of `runs` already at 1.

The outcome then depends on the thread count. With one thread, the check that `work.ended.load()` is 0 after the offer sees 400 and fails, although the pool has done nothing wrong. With two or four threads the result is worse, because the test passes without testing anything. The wait loop stops at once as `ended` is not 0, `EXPECT_GT(work.ended.load(), 0u)` sees 400, the finish finds the work complete, and each piece still shows its single run from before.

The lifetime is wrong as well. The comment on `Offered` says that it is never freed, which matches the contract of `SubRasterOffer`: a pool thread may call `take` at any later time, so the context has to live as long as the process. A function-local static does not give that. Its destructor runs at exit and frees the `runs` vectors, possibly while a pool thread is still alive. Whether the pool is stopped before that point depends on the order of destruction, and the test should not rely on it.

One fix answers both problems: allocate a new `Offered` for each offer and never delete it. Resetting the static counters at the top of the loop would look smaller, but it is unsafe, since a late pool thread could take a piece between the reset and the new offer, and it would leave the destruction at exit as it is. A plain `new` with no owner would work too, but a leak checker could complain about the works that the pool no longer points to. So `NewOffered` records each one in a list that is itself allocated once and never freed, which keeps every work reachable. The cost is a few small vectors per execution, which is acceptable in a test.

With fresh work for each offer, the loop no longer needs an index into an array, and it can run over the thread counts directly. I list each count twice: 1, 1, 2, 2, 4, 4. The second offer at a count comes right after the first has finished, when a pool thread may still be looking at the old context. That is the situation the lifetime rule exists for, and today's 1, 2, 4 sequence never has it at an unchanged count.

I also want a check that cannot be met by old counters. `poolBefore` is already read in each run, but it is compared only with one thread. When the pool takes part, `SubRasterPiecesTakenByPool()` has to end up above it, because the caller takes no piece before the finish and the test has already seen one end. The pool may raise its count slightly after the piece itself reports its end, so reading it immediately could be a race. I therefore wait for it with the same five-second limit that the existing loop uses, and both waits share a small helper, `WaitFor`.

That check belongs after the finish. Waiting for the count earlier would give the pool time to use up the 400 pieces, and the caller might then have none left to take while finishing.

On a repeated execution, the one-thread run now sees `ended` at 0 after its offer and at 400 after its finish, and the runs with two and four threads have to do real work to pass. A repeat also goes from four threads back to one, so it still has to be checked that lowering the count leaves no pool thread taking new pieces; the header's description of `SubRasterOffer` says that it should not.

@@ -85,13 +85,30 @@
                                   << idle * 1e3 << " ms of their idle time, in each of " << kRounds << " rounds";
 }
 
-// Offered work in pieces, each a counter to raise once; a piece takes a little while. Never freed, as the pool's
-// threads may look at it again after it is finished.
+// Offered work in pieces, each a counter to raise once; a piece takes a little while. Made by NewOffered only.
 struct Offered {
     std::vector<std::atomic<u32>> runs;
     std::atomic<u32>              next{0}, ended{0};
     explicit Offered(u32 pieces) : runs(pieces) {}
 };
+
+// Fresh work for one offer. Never freed, not even when the process exits, as the pool's threads may look at it
+// again after it is finished. The list, never freed either, keeps every work reachable for a leak checker.
+Offered& NewOffered(u32 pieces)
+{
+    static std::vector<Offered*>& kept = *new std::vector<Offered*>;
+    kept.push_back(new Offered(pieces));
+    return *kept.back();
+}
+
+// Sleeps in short steps until the condition holds, for five seconds at most; the caller checks the outcome.
+template <typename Condition>
+void WaitFor(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool TakeOffered(void* context)
 {
@@ -118,30 +135,32 @@
 TEST(RasterThreads, OfferedPiecesRunOnceAndAFinishWaitsForTheLast)
 {
     ThreadsBack back;
-    // A pool thread may look for pieces after the finish: the work lives on.
-    static Offered works[3] = {Offered(400), Offered(400), Offered(400)};
-    for (u32 run = 0; run < 3; ++run) {
-        const u32 threads = run == 0 ? 1 : run * 2;
+    constexpr u32 kPieces = 400;
+    // Two offers in a row at each count, each of fresh work: a pool thread may still look for pieces of the
+    // first when the second comes.
+    for (const u32 threads : {1u, 1u, 2u, 2u, 4u, 4u}) {
         SCOPED_TRACE(threads);
         SubRasterSetThreads(threads);
-        Offered&  work = works[run];
+        Offered&  work = NewOffered(kPieces);
         const u32 poolBefore = SubRasterPiecesTakenByPool();
         SubRasterOffer(&TakeOffered, &work);
         if (threads > 1) {
             // The caller goes on with its own work: the pool's threads take pieces meanwhile.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (work.ended.load() == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitFor([&] { return work.ended.load() != 0; });
             EXPECT_GT(work.ended.load(), 0u) << "the pool took pieces before the finish";
         } else {
             EXPECT_EQ(work.ended.load(), 0u) << "no pool thread takes pieces";
         }
         SubRasterFinishOffered(&TakeOffered, &AllEnded, &work);
-        EXPECT_EQ(work.ended.load(), 400u);
-        for (u32 i = 0; i < 400; ++i)
+        EXPECT_EQ(work.ended.load(), kPieces);
+        for (u32 i = 0; i < kPieces; ++i)
             ASSERT_EQ(work.runs[i].load(), 1u) << "piece " << i;
         if (threads == 1) {
             EXPECT_EQ(SubRasterPiecesTakenByPool(), poolBefore);
+        } else {
+            // The pool may count a piece a little after the piece itself has ended.
+            WaitFor([&] { return SubRasterPiecesTakenByPool() != poolBefore; });
+            EXPECT_GT(SubRasterPiecesTakenByPool(), poolBefore) << "the pool counts the pieces it took";
         }
     }
 }
